A player who blocks someone has no way to take it back. `BlockPlayer` can only put an id on the caller's blocked list, so one wrong tap blocks that player for good. Let the caller of `BlockPlayer` pass an optional boolean `unblock`. When it is true, the named player comes off the caller's own list, even if that player's account no longer exists, and the call is refused if the player was not on it. Lifting a block must not bring back an old friendship or request. Without `unblock`, or with it false, blocking works as it does today.

`BlockPlayer` reads the caller's `blocked-players` text, walks its comma-separated ids to see whether the other player is already there, appends the id if it is not, and stores the text again. The text only ever stays the same or grows. No branch takes an id out, and the value is written with the read-only flag of `Players::SetUserData`, so a client probably cannot correct it by itself. I should still check that no other server function shortens this list, but nothing in the blocking code does.

The effect lasts because `IsBlockedEitherWay` reads the same text for both players and answers true as soon as either list holds the other id. Whatever depends on that check, friend requests among them, stays closed to the pair for as long as the entry exists. The need is therefore a way to remove one id from the caller's own list and leave the other player's list alone.

I want this as an option on `BlockPlayer` instead of a new game function. A separate function would need a declaration in the class and probably a registration wherever functions are dispatched by name, while an optional member of `params` needs neither. `JsonBody::OptionalBool` already exists for such members, and it refuses a value of the wrong type before anything is stored. A caller that sends no `unblock` gets an empty optional, `value_or(false)` turns that into false, and the call goes down the blocking path as before.

Removing an id by editing the text in place would be error-prone. Searching for the id as a substring would find 34 inside "12,345", which is the mistake the existing comment about whole ids warns against, and the comma to drop depends on whether the id is first, in the middle or last. It is simpler to split the text into a vector of ids, change the vector and join it again. The splitting loop already exists twice, once in `IsBlockedEitherWay` and once in `BlockPlayer`, and a third copy would be hard to justify. I will put reading and storing the list into two small helpers in the anonymous namespace and let both functions use them.

Take a caller whose stored text is "A,B" and who sends A with `unblock` set to true. Under the present lines the member is ignored: A is found in the list, "A,B" is stored again and the reply is a success, although A is still blocked. Under the new lines the vector holds A and B, `std::erase` removes A, "B" is stored, and `IsBlockedEitherWay` no longer finds A in this caller's list. If A has also blocked the caller, the check still answers true through A's list, which is right, because each player lifts only their own block.

Removing the last id needs a little care. With "B" stored and B unblocked, the vector is empty and the joined text is "". Reading that back gives no ids, since `std::getline` on an empty stream fails at once, so an empty text means the same as no stored value. Blocking C afterwards stores "C" without a leading comma, because the join adds a comma only once the text has something in it. A client that reads this entry directly should also accept an empty text, and that still has to be checked.

The order of the checks matters. Blocking requires `Players::Find` to know the other player, and that should stay. If unblocking came after that check, an entry for a deleted account could never be removed, and the caller would get the unknown-player reply each time. I therefore handle `unblock` before the lookup. Being on the list is all the evidence this path needs, and an id that nobody has will simply not be on it. The refusal of the caller's own id stays first for both directions.

When the id is not on the list, I prefer a refusal to a silent success. The reply is a game error with the `Unknown` code and a message of its own, returned before the list is stored, which agrees with the rule in the opening comment that refusals come before the first write. Using `std::erase` gives the count of removed entries directly, and it would also clear an id that had somehow been stored twice.

Unblocking should leave the friends table and the signal grants alone. Blocking has already called `EndRelation` for the pair, so there is nothing left to end, and restoring a former friendship would connect the two without either of them asking. The two simply start again with no relation. The opening comment lists what each action does to the rows, so it needs a sentence about this.

A test should block A and B, unblock A, and expect the stored text to be "B" and `IsBlockedEitherWay` to be false for A and true for B. It should unblock the last entry and then block again, to pin down the empty text. It should also expect a refusal for an id that is not on the list, a success for a listed id whose account has been deleted, and unchanged results for "A,B" plus C and for blocking B twice.

@@ -3,13 +3,15 @@
  * and moves the pair from state to state. Seen from the owner, "pending" is a request sent,
  * "unconfirmed" a request received, an empty tag a friendship, and a missing row reads as "none".
  * A request writes the first two, accepting or a referral empties both tags, and rejecting,
- * retracting, removing or blocking deletes both rows. Refusals are returned before the first
- * write, and signal grants are updated after the rows. The caller's transaction keeps the two rows
- * in step.
+ * retracting, removing or blocking deletes both rows. Lifting a block leaves the table alone, so
+ * the two start again from "none". Refusals are returned before the first write, and signal grants
+ * are updated after the rows. The caller's transaction keeps the two rows in step.
  */
 #include "server/FriendFunctions.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "server/Database.h"
 #include "server/FunctionReply.h"
@@ -65,6 +67,27 @@
 }
 
 std::string OtherId(const json& params) { return JsonBody::String(params, "friendPlayFabId", 300); }
+
+// The ids a player has blocked, oldest block first. They are kept as one comma-separated text under
+// the player's blocked-players key; no stored value and an empty one both mean nobody is blocked.
+std::vector<std::string> BlockedIds(Database& db, const std::string& owner) {
+    std::vector<std::string> ids;
+    std::stringstream list(Players::UserData(db, owner, true, "blocked-players").value_or(""));
+    std::string id;
+    while (std::getline(list, id, ',')) ids.push_back(id);
+    return ids;
+}
+
+// Writes the list back in the form BlockedIds reads. The first id is stored without a leading
+// comma, and an empty list is stored as an empty text.
+void StoreBlockedIds(Database& db, const std::string& owner, const std::vector<std::string>& ids) {
+    std::string list;
+    for (auto& id : ids) {
+        if (!list.empty()) list += ",";
+        list += id;
+    }
+    Players::SetUserData(db, owner, true, "blocked-players", list);
+}
 }  // namespace
 
 // The smaller id comes first, so both players arrive at the same name: A with B and B with A both
@@ -79,18 +102,12 @@
     return Tag(db, a, b).empty() && Tag(db, b, a).empty();
 }
 
-// The list is one comma-separated text under the player's blocked-players key, and no stored value
-// means nobody is blocked. Whole ids are compared, so a list of "12,345" blocks 12 but not 34.
-// Both players' lists are read, because a block by either one counts.
+// Whole ids are compared, so a list of "12,345" blocks 12 but not 34. Both players' lists are read,
+// because a block by either one counts.
 bool FriendFunctions::IsBlockedEitherWay(Database& db, const std::string& a, const std::string& b) {
     auto lists = [&](const std::string& owner, const std::string& other) {
-        auto value = Players::UserData(db, owner, true, "blocked-players");
-        if (!value) return false;
-        std::stringstream list(*value);
-        std::string id;
-        while (std::getline(list, id, ','))
-            if (id == other) return true;
-        return false;
+        auto ids = BlockedIds(db, owner);
+        return std::find(ids.begin(), ids.end(), other) != ids.end();
     };
     return lists(a, b) || lists(b, a);
 }
@@ -207,17 +224,20 @@
 json FriendFunctions::BlockPlayer(RequestContext& c, const json& params) {
     std::string other = OtherId(params);
     if (other == c.MasterId) return FunctionReply::GameError(PellowErrorCode::Unknown, "Players cannot block themselves");
+    auto blocked = BlockedIds(c.Db, c.MasterId);
+    // Handled before the account is looked up, so that a deleted player can still be taken off the
+    // list. Only the caller's own block is lifted; one by the other player stays.
+    if (JsonBody::OptionalBool(params, "unblock").value_or(false)) {
+        if (std::erase(blocked, other) == 0)
+            return FunctionReply::GameError(PellowErrorCode::Unknown, "You have not blocked that player");
+        StoreBlockedIds(c.Db, c.MasterId, blocked);
+        return FunctionReply::Success();
+    }
     if (!Players::Find(c.Db, other)) return UnknownPlayer();
-    auto list = Players::UserData(c.Db, c.MasterId, true, "blocked-players").value_or("");
-    std::stringstream current(list);
-    std::string id;
-    bool listed = false;
-    while (std::getline(current, id, ','))
-        if (id == other) listed = true;
     // Keeps each id in the list once: blocking C turns "A,B" into "A,B,C", and blocking B again
-    // leaves it unchanged. The first id is stored without a leading comma.
-    if (!listed) list = list.empty() ? other : list + "," + other;
-    Players::SetUserData(c.Db, c.MasterId, true, "blocked-players", list);
+    // leaves it unchanged.
+    if (std::find(blocked.begin(), blocked.end(), other) == blocked.end()) blocked.push_back(other);
+    StoreBlockedIds(c.Db, c.MasterId, blocked);
     // Runs whether the two were friends, had an open request or had no relation, and also when the
     // player was already on the list.
     EndRelation(c.Db, c.MasterId, other);
